The Go import tests say too little about a path that a file imports more than once. The flat view they compare shows only where the path is first written, so a wrong line or statement for a later import passes unnoticed. The tests for repeats and for declarations spread through a file also compare their results from the grammar alone, and a line exactly at the statement bound has no case. Please make these tests check later places too, hold both readers to the same full expectations, and cover the bound itself.

The import tests compare an `ImportMap` as flat strings, and `placed` is the function that makes them. It walks `in_source_order()` and writes one string per entry from `entry->first`: the target, the line and the statement. An entry stands for a distinct target, not for one written import. When a file imports the same path twice, `placed` therefore returns one string, and the second place leaves no trace in the comparison.

The map does keep that information. `ImportMap` offers `occurrences(entry)`, documented as every place of an entry in the order added, and each entry has a `count` of how often its target is written. A reader that records the wrong line for a repeated import, or the wrong statement, would pass every comparison made through `placed`. That is the gap I want to close first.

The test for groups, aliases and repeats goes one step further, because it builds its own strings and appends `#` and the count. For `fmt` it expects `fmt@3:import "fmt"#2`. The 2 says that a second import was seen, but not that it stands on line 9. The loop also reads only the map from `extract_imports`, so this detailed comparison covers the grammar's reader alone.

The test for declarations scattered through a clean file has a similar loop of its own, and it leaves the statement out. It expects `example.org/a/third@8`, so a statement that lost the name `z` or the `import` keyword would not be caught there. It also compares `extract_imports` only, although the text reader is documented to find the import declarations of the top level just as the grammar does.

I see two ways to show repeats. One keeps a single string per entry and packs the lines into it, which gets awkward because each place has its own statement: one may be `import "fmt"` and another `f "fmt"` inside a group. The other gives one string per place. I prefer the second, because the format `path@line:statement` stays as it is, and an expected list for a file without repeats does not change at all.

The order needs a decision. I keep the order of the entries by first place and put the later places of an entry directly after its first. A list sorted purely by line would need a sort in the helper, and that sort could hide a wrong order coming from the map. With the grouped form, the strings follow the order the map itself gives, both among entries and within one entry.

The count must not be lost when the `#2` suffix goes. `placed` can check it for every entry: the number of places returned by `occurrences` has to equal `entry->count`. The first string still comes from `entry->first`, as it does now, and only the later ones come from the list. This way the stored first place, the count and the chain of later places are all exercised, and the count is checked wherever `placed` is used rather than in one test.

The second piece is a small helper, `expect_both_readers`, which takes a source, one expected list and a label. It compares the result of `extract_imports` and then that of `fallback_extract_imports`, and its failure text says which reader is wrong. The table test and the overlong-line test already make this pair of comparisons by hand, so they can use the helper too. The helper makes no demand that the source parses cleanly, since a table of cases should not depend on what the grammar thinks of each one. The test for scattered declarations keeps its own assertion about that.

A concrete input shows the difference. Take a file with `import "fmt"` on line 2, a group holding `f "fmt"` on line 4 and `"example.org/a/x"` on line 5, and `import _ "fmt" // again` on line 7. At present `placed` gives two strings, `fmt@2:import "fmt"` and `example.org/a/x@5:"example.org/a/x"`. With every place listed it gives four: the two for lines 4 and 7 come between those, with `f "fmt"` and `import _ "fmt" // again` as their statements.

That input becomes a case in the table, together with two more. One repeats a path across two groups that are each written on a single line, so a statement there is the whole line of the group. The other puts imports after a function body and after a slice literal that both contain a quoted path. It checks that the two real imports are found on lines 5 and 9, and that the quoted path in the braces gives nothing.

The last gap is the bound on lines. `kStatementBound` is 512, and its documentation says that lines longer than the bound give way to the statement's own text. The existing test for an overlong line uses filler with that many zeros plus other text, so it lies well past the limit. A comparison that became strict by mistake would drop the whole line at exactly 512 bytes, and that test would still pass.

I pin the edge with one path imported four times. Line 2 is `import "example.org/a/x" // ` padded to exactly `kStatementBound` bytes, and its statement must be the whole line. Line 3 is one byte longer, so its statement must be just `"example.org/a/x"`. Line 4 has the same length as line 3 but names the import `n`, which must survive as `n "example.org/a/x"`. Line 5 is short and keeps its keyword. The lengths are computed from the constant, so a different bound needs no new numbers.

This test depends on the change to `placed`. All four places belong to one entry, and the present helper would show only the first of them, the line at the bound. It also shows something the map has to get right, namely that the places of one target can carry different statements. A map that reused the first statement for the later places would fail here at once.

All expectations follow from the documented behaviour of the map and of the bound, or from the forms that the present tests already expect of both readers. I have not run them, so the first full run still has to confirm that the text reader records repeats exactly as the grammar's reader does. The opening comment of the file also needs a small correction, because most import tests now go through both readers and a repeated import gives one string for each place where places are compared. Only test code changes, so no caller of the scanner notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests reading imports from Go source, turning them into references, and scanning whole directory
- * trees. The import tests pass source strings to extract_imports, some also to
- * fallback_extract_imports, and compare the map's entries as flat strings in source order. The
+ * trees. The import tests pass source strings to extract_imports, most also to
+ * fallback_extract_imports, and compare the map's entries as flat strings in source order; where
+ * places are compared, a repeated import gives one string for each of them. The
  * classification test fills an ImportMap by hand, so no parser takes part in it. The scan tests
  * write files into a TempTree, call scan_go_workspace on its root and check blocks, line counts,
  * references and logged warnings. Each test builds its own input, so they depend on no order among
@@ -49,14 +50,31 @@
     return out;
 }
 
-// Each import as "path@line:statement", in source order.
+// One place of an import as "path@line:statement".
+std::string place_text(const ImportMap::Entry& entry, const ImportOccurrence& place) {
+    return std::string(entry.target) + "@" + std::to_string(place.line) + ":" + std::string(place.statement);
+}
+
+// Each import as "path@line:statement", in source order of the first places. A repeated import
+// gives one string for each place, the later ones right after the first. The count an entry keeps
+// must agree with the places the map lists for it.
 std::vector<std::string> placed(const ImportMap& imports) {
     std::vector<std::string> out;
     for (const ImportMap::Entry* entry : imports.in_source_order()) {
-        out.push_back(std::string(entry->target) + "@" + std::to_string(entry->first.line) + ":" +
-                      std::string(entry->first.statement));
+        const std::vector<ImportOccurrence> places = imports.occurrences(*entry);
+        EXPECT_EQ(places.size(), entry->count) << entry->target;
+        out.push_back(place_text(*entry, entry->first));
+        for (std::size_t i = 1; i < places.size(); ++i) out.push_back(place_text(*entry, places[i]));
     }
     return out;
+}
+
+// Holds the grammar's reader and the reader of the text alone to one expected list, in the form
+// `placed` gives. The label names the source in the failure output.
+void expect_both_readers(const std::string& source, const std::vector<std::string>& expected,
+                         const std::string& label) {
+    EXPECT_EQ(placed(extract_imports(source)), expected) << label << ": read by the grammar";
+    EXPECT_EQ(placed(fallback_extract_imports(source)), expected) << label << ": read from the text alone";
 }
 
 TEST(GoImports, GroupsAliasesAndRepeats) {
@@ -70,17 +88,15 @@
         "\t`example.org/raw`\n"
         ")\n"
         "import \"fmt\"\n";
-    const ImportMap imports = extract_imports(source);
-    std::vector<std::string> seen;
-    for (const ImportMap::Entry* entry : imports.in_source_order()) {
-        seen.push_back(std::string(entry->target) + "@" + std::to_string(entry->first.line) + ":" +
-                       std::string(entry->first.statement) + "#" + std::to_string(entry->count));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "fmt@3:import \"fmt\"#2",
-                        "example.org/shop/internal/db@5:db \"example.org/shop/internal/db\"#1",
-                        "example.org/lib/util@6:_ \"example.org/lib/util\" // side effects#1",
-                    }));
+    // fmt stands on line 3 and again on line 9, after the group.
+    expect_both_readers(source,
+                        {
+                            "fmt@3:import \"fmt\"",
+                            "fmt@9:import \"fmt\"",
+                            "example.org/shop/internal/db@5:db \"example.org/shop/internal/db\"",
+                            "example.org/lib/util@6:_ \"example.org/lib/util\" // side effects",
+                        },
+                        "a group, aliases and a repeat");
 
     // The size counts distinct targets, not specs: five specs are written, fmt repeats, and
     // read_import_spec turns down the path that does not begin with a double quote, which leaves
@@ -104,13 +120,11 @@
         "import z \"example.org/a/third\"\n";
     // The reader of the text must not be what finds them.
     ASSERT_TRUE(treesitter::testing::parses_cleanly(treesitter::go_language(), source));
-    const ImportMap imports = extract_imports(source);
-    std::vector<std::string> seen;
-    for (const ImportMap::Entry* entry : imports.in_source_order()) {
-        seen.push_back(std::string(entry->target) + "@" + std::to_string(entry->first.line));
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"example.org/a/first@2", "example.org/a/second@5", "example.org/a/third@8"}));
+    expect_both_readers(source,
+                        {"example.org/a/first@2:import \"example.org/a/first\"",
+                         "example.org/a/second@5:\"example.org/a/second\"",
+                         "example.org/a/third@8:import z \"example.org/a/third\""},
+                        "imports between other declarations");
 }
 
 // Read from the text alone, a file gives what its tree gives: every import form on
@@ -132,6 +146,18 @@
           "example.org/a/plain@8:\"example.org/a/plain\"; \"example.org/a/same\"",
           "example.org/a/same@8:\"example.org/a/plain\"; \"example.org/a/same\"",
           "example.org/a/one@10:import (\"example.org/a/one\")"}},
+        {"a path imported again, named in a group and blank after it",
+         "package a\nimport \"fmt\"\nimport (\n\tf \"fmt\"\n\t\"example.org/a/x\"\n)\nimport _ \"fmt\" // again\n",
+         {"fmt@2:import \"fmt\"", "fmt@4:f \"fmt\"", "fmt@7:import _ \"fmt\" // again",
+          "example.org/a/x@5:\"example.org/a/x\""}},
+        {"a path repeated across groups of one line each",
+         "package a\nimport (\"fmt\"; \"example.org/a/x\")\nimport (x \"example.org/a/x\")\n",
+         {"fmt@2:import (\"fmt\"; \"example.org/a/x\")", "example.org/a/x@2:import (\"fmt\"; \"example.org/a/x\")",
+          "example.org/a/x@3:import (x \"example.org/a/x\")"}},
+        {"imports after a body and a literal that hold quoted paths",
+         "package a\nfunc f() {\n\tg(\"example.org/a/no\")\n}\nimport \"example.org/a/x\"\n"
+         "var v = []string{\n\t\"example.org/a/no\",\n}\nimport x \"example.org/a/x\"\n",
+         {"example.org/a/x@5:import \"example.org/a/x\"", "example.org/a/x@9:import x \"example.org/a/x\""}},
         {"comments, raw strings and runes hold no import",
          "package a\n/* import \"example.org/a/c1\"\n*/\n// import \"example.org/a/c2\"\n"
          "import \"example.org/a/x\" /* import \"example.org/a/c3\" */\n"
@@ -145,8 +171,7 @@
     // Both readers are held to one expected list, so a change to either that makes them disagree
     // on lines, statements or targets fails here. The label names the case in the failure output.
     for (const Case& c : cases) {
-        EXPECT_EQ(placed(extract_imports(c.source)), c.imports) << c.label;
-        EXPECT_EQ(placed(fallback_extract_imports(c.source)), c.imports) << c.label;
+        expect_both_readers(c.source, c.imports, c.label);
     }
 }
 
@@ -167,9 +192,30 @@
         "example.org/a/z@1:\"example.org/a/z\"",
         "example.org/a/w@2:import \"example.org/a/w\"",
     };
-    EXPECT_EQ(placed(extract_imports(source)), expected);
-    // So does the reader of the text alone.
-    EXPECT_EQ(placed(fallback_extract_imports(source)), expected);
+    expect_both_readers(source, expected, "an overlong line");
+}
+
+// A line of exactly kStatementBound bytes is still carried whole, one byte more is not. All four
+// lines import one path, so the places of a single entry carry different statements.
+TEST(GoImports, ALineAtTheBoundIsKeptAndALongerOneIsNot) {
+    // Each start ends inside a line comment, which the padding then fills up to the length.
+    const auto padded = [](std::string start, std::size_t length) {
+        start.resize(length, 'p');
+        return start;
+    };
+    const std::string at_bound = padded("import \"example.org/a/x\" // ", kStatementBound);
+    const std::string past_bound = padded("import \"example.org/a/x\" // ", kStatementBound + 1);
+    const std::string named_past_bound = padded("import n \"example.org/a/x\" // ", kStatementBound + 1);
+    const std::string source = "package a\n" + at_bound + "\n" + past_bound + "\n" + named_past_bound +
+                               "\nimport \"example.org/a/x\"\n";
+    expect_both_readers(source,
+                        {
+                            "example.org/a/x@2:" + at_bound,
+                            "example.org/a/x@3:\"example.org/a/x\"",
+                            "example.org/a/x@4:n \"example.org/a/x\"",
+                            "example.org/a/x@5:import \"example.org/a/x\"",
+                        },
+                        "lines at the bound and one byte past it");
 }
 
 // A tree with an error region keeps the imports it holds; the reader of the text adds
